The tests for mean values that are not numbers cover a bad entry only in the systolic daily list, a bad systolic text for the monthly grade and a bad diastolic text for the warning. Cover the other measures too, so that a silently accepted typo is noticed.

The daily-mean test puts "03_1x0" into dailySystolic and leaves the other two lists empty. The grading test passes "12x" as the systolic text to MonthlyGrade and "abc" as the diastolic text to PlausibilityWarning, but never the reverse. If GibDieTagesMittelwerte began to skip unreadable entries in dailyPulse, or MonthlyGrade read a broken diastolic text as 0, both tests would still pass. The header promises a ConversionError for a value of the three daily lists that is not a number, so the missing combinations are part of the stated contract.

For the daily lists I run one body over a small Case table that holds a pointer to the list member and a name for the failure message. Three copied blocks would also work, but they could drift apart. All three lists first get the sound entry "03_120", and the test asserts that this does not throw. Only then does the list under test receive "03_120" and "03_1x0". A throw can therefore come only from that list, and the computation must still reach it when the other lists are filled.

For the grading, two more expectations are enough. MonthlyGrade("120", "8x") has a systolic mean of 120, which does not settle the grade without the diastolic one. I avoid a pair such as "181,00" with a broken diastolic text, because a very high systolic mean could probably decide the grade alone, and the test should not depend on the order of evaluation. PlausibilityWarning("12x", "80") uses an unremarkable diastolic mean for the same reason.

As an example, "03_1x0" in dailyPulse is never tried by the present test, whereas the new one expects a ConversionError and reports "pulse" if none comes. Likewise, "8x" as a diastolic mean now has to stop MonthlyGrade. The existing bad inputs stay covered, and the comments above both tests need to state the wider scope.

@@ -81,12 +81,22 @@
 }
 
 // One value that is not a number makes the whole computation throw ConversionError; the entry is
-// not skipped.
+// not skipped. This holds for each of the three daily lists, also when the other two are sound.
 TEST(DailyMeans, AValueThatIsNoNumberStopsTheComputation)
 {
-    MeanCollectors c;
-    c.dailySystolic = {"03_120", "03_1x0"};
-    EXPECT_THROW(GibDieTagesMittelwerte(c), ConversionError);
+    struct Case {
+        QStringList MeanCollectors::*list;
+        const char *name;
+    };
+    for (const Case &k : {Case{&MeanCollectors::dailySystolic, "systolic"},
+                          Case{&MeanCollectors::dailyDiastolic, "diastolic"},
+                          Case{&MeanCollectors::dailyPulse, "pulse"}}) {
+        MeanCollectors c;
+        c.dailySystolic = c.dailyDiastolic = c.dailyPulse = QStringList{"03_120"};
+        ASSERT_NO_THROW(GibDieTagesMittelwerte(c)) << k.name;
+        c.*k.list = {"03_120", "03_1x0"};
+        EXPECT_THROW(GibDieTagesMittelwerte(c), ConversionError) << k.name;
+    }
 }
 
 // The line goes through the three collector steps the program uses; only the daily list is checked
@@ -218,10 +228,13 @@
     }
 }
 
-// Both functions throw ConversionError on a mean text that is not a number.
+// Both functions throw ConversionError on a mean text that is not a number, be it the systolic or
+// the diastolic one.
 TEST(Grading, AMeanThatIsNoNumberIsAConversionError)
 {
     EXPECT_THROW(MonthlyGrade("12x", "80"), ConversionError);
+    EXPECT_THROW(MonthlyGrade("120", "8x"), ConversionError);
+    EXPECT_THROW(PlausibilityWarning("12x", "80"), ConversionError);
     EXPECT_THROW(PlausibilityWarning("120", "abc"), ConversionError);
 }
 
